The flow view archive fuzz target archives the view it has read but throws the resulting bytes away, so nothing ever looks at what the archiver wrote. A fault that only appears when a view's own archive is read back, such as a setting that returns outside its range or a title that appears from nowhere, goes unnoticed on that input. When the rewritten archive yields a view again, that view should meet the same requirements as the first one. Inputs that are refused or hold no flow view should still end quietly.

The target decodes the input bytes with `KeyedUnarchiver`, takes the root as a `QFFlowView`, aborts if its state breaks one of the documented limits, and finally calls `archivedDataWithRootObject`. The result of that last call is cast to `void`. So the archiving half of the target only proves that encoding does not crash or let an exception escape. Whether the bytes it produces are any good is never asked.

That matters because those bytes are a different kind of input from the fuzzer's. The fuzzer mutates archives, and many mutations fail early in parsing. An archive written from a decoded view is well formed by construction, and it carries the unusual state that the mutated input managed to put into the view. Feeding it back exercises the decoder with exactly the values the encoder chose to write, on the same input, without waiting for the fuzzer to rediscover that combination.

The checks already exist, but they sit in the middle of `flowViewArchiveRead`, between decoding and archiving, so they can only run once on one view. I split the function into three: `flowViewArchiveDecode` turns a `fnd::Data` into a view or `nullptr`, `flowViewArchiveCheck` holds the checks, and `flowViewArchiveRead` puts them in order. `flowViewArchiveCheck` takes the shared pointer under the name `view`, so the conditions themselves stay as they are. Calling `flowViewArchiveRead` recursively on the new bytes would be shorter, but each pass would archive again and need a depth counter to stop, and a second rewrite adds little.

The tempting stronger check is equality: every setting of the second view equal to that of the first. I leave that out on purpose. The coder offers both `encodeFloat` and `encodeDouble`, and which one each setting uses still has to be checked in the view's encoding; a setting stored as a float would come back slightly different and abort on a healthy program. The range checks need no such knowledge. They are already demanded of a view read from any bytes whatsoever, and the rewritten archive is just another such byte sequence, so a correct program cannot fail them the second time.

For the same reason I do not abort when the second read yields no view. `archivedDataWithRootObject` returns either the data or the first encoding failure, and a strange object graph from a fuzzed input may legitimately end in that failure. In that case the function returns, just as today's code ignores the failure. If the archive is written but then refused, `flowViewArchiveDecode` gives `nullptr`, as it does for a damaged input, and the second check is skipped. An exception thrown while encoding still escapes, because the archiving call stays outside any `try`.

Take an input that decodes to a view whose `stackedAngle` is 70. Today the check accepts it because 70 lies between 0 and 90, the view is archived and the bytes vanish. With the change the bytes are decoded again: if the angle comes back as 70, the input ends normally, and if a fault made it come back as 91, the second check calls `std::abort`. Now take a truncated input that is refused. Today the function returns either from the `catch` or because `objectAs` gives nothing; afterwards both routes give `nullptr` from `flowViewArchiveDecode`, and nothing is checked or archived.

The rest is small. The comment at the top has to describe the second read, and `<memory>` comes in because the file now names `std::shared_ptr` itself. Both views are locals of `flowViewArchiveRead`, so those references are gone when it returns. An accepted input costs a second decode, which is acceptable for the extra coverage. A seed that is a valid archive of a flow view is the useful case to keep in the corpus, since only an input that passes the first check reaches the second one.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a keyed archive of the flow view and checks that whatever comes back keeps its settings
-// in their ranges (its perspective's entries too), has no title and takes no drags, then archives it again.
+// in their ranges (its perspective's entries too), has no title and takes no drags. Then archives it again and holds
+// the view read from that archive, if there is one, to the same checks.
 #include "FuzzEnvironment.h"
 
 #include "frameworks/QFFlowView/QFFlowView.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -23,17 +25,19 @@
     return std::isfinite(value) && value >= low && value <= high;
 }
 
-void flowViewArchiveRead(const std::uint8_t* data, std::size_t size)
+// The flow view the archive holds; nullptr when it is refused or holds something else.
+std::shared_ptr<QFFlowView> flowViewArchiveDecode(const fnd::Data& archive)
 {
-    fnd::Value root;
     try {
-        root = fnd::KeyedUnarchiver::unarchiveObjectWithData(fnd::Data(data, size));
+        return fnd::KeyedUnarchiver::unarchiveObjectWithData(archive).objectAs<QFFlowView>();
     } catch (const fnd::Exception&) {
-        return; // a damaged archive is refused with an exception, as documented
+        return nullptr; // a damaged archive is refused with an exception, as documented
     }
-    auto view = root.objectAs<QFFlowView>();
-    if (!view)
-        return;
+}
+
+// Aborts when a decoded view breaks what holds for a view read from any archive.
+void flowViewArchiveCheck(const std::shared_ptr<QFFlowView>& view)
+{
     if (!flowViewArchiveInRange(view->stackedAngle(), 0, 90) || !flowViewArchiveInRange(view->itemScale(), 0.1, 1)
         || !flowViewArchiveInRange(view->previewScale(), 0.01, 1)
         || !flowViewArchiveInRange(view->reflectionOffset(), -1, 0)
@@ -51,7 +55,20 @@
     if (!view->scrollLayer() || view->selectedIndex() != QFFlowView::NotFound || !view->title().isEmpty()
         || !ui::registeredDraggedTypes(*view).empty())
         std::abort();
-    (void)fnd::KeyedArchiver::archivedDataWithRootObject(fnd::Value(view));
+}
+
+void flowViewArchiveRead(const std::uint8_t* data, std::size_t size)
+{
+    auto view = flowViewArchiveDecode(fnd::Data(data, size));
+    if (!view)
+        return;
+    flowViewArchiveCheck(view);
+    auto archived = fnd::KeyedArchiver::archivedDataWithRootObject(fnd::Value(view));
+    if (!archived)
+        return; // an object that cannot be archived is a recorded failure, not a crash
+    // Only what holds for any archive: the settings are not compared with the first view's.
+    if (auto reread = flowViewArchiveDecode(*archived))
+        flowViewArchiveCheck(reread);
 }
 
 }
